Mixing holds every file's decoded sound in memory, as far as its earliest clip reaches, beside the mix itself. A ten-minute sound used once therefore needs about 106 MB on top of a mix of the same size, and on a phone that can make the mix fail. A file used once should be mixed without its sound being held. A file used several times should hold only as much as its later clips play. The mix should not reserve memory beyond its longest allowed length. The mixed samples, problem messages, limits and reported work must stay as they are.

The cost comes from the shape of `decode`. It returns a `Decoded` whose `samples` vector grows block by block until it holds `needed` samples, which the caller sets to `longest - f.earliest`. Only then does the loop over `f.clips` copy those samples into `mix`. For the whole time between reading and adding, the file's sound exists once in `d.samples` and again, once it is added, in `mix`.

The figures are easy to work out. The longest mix is 600 seconds at 44100 Hz, so `longest` is 26,460,000 samples, or about 106 MB as floats. One ten-minute file at offset 0 fills `d.samples` to that size and `mix` to the same size, about 212 MB together. The second copy serves no purpose, because the single clip uses each sample once, in order, and never again.

The obvious remedy is to hand each block to the mix as soon as it is read. For a file with one clip this is straightforward. The clip's start and its room are known before reading begins, and so is what the limit of added samples leaves it. `decode` can take a callable, give it each block, and record only the number of samples read in `length`.

Files with several clips need more care, because the limit on added samples is spent in the order of the clips. The first clip takes what the limit allows, and the second gets what remains. How much the first takes depends on how long the sound turns out to be, which is known only at the end of reading. If every block went to all the clips at once, a later clip could receive samples that the limit should have given to an earlier one.

A small case shows it. Suppose the limit leaves 100 samples, and a 60-sample file has two clips at offset 0. At present the first clip gets 60 and the second gets 40, so the second is reported as cut short. I want exactly that outcome, so I do not stream all the clips together. Streaming them only when the limit cannot matter would also work, but it would need a second path for the remaining cases.

Instead, the first clip is added while the sound is read, and the later clips are added afterwards from samples kept for them. In the example, the first placement is allowed 100 and adds 60. The second placement is computed after `samplesAdded` has risen by 60, so it is allowed 40 and adds 40 from the kept samples. That is less than `whole`, which is 60, so the same cut-short message follows.

Keeping the clips in this order has another benefit. Floating-point addition is not associative, so adding contributions in a different order can change the last bits of a sum. Here the first clip is still added completely before the second, and the second before the third, so each mix sample is built from the same additions in the same order.

The kept samples do not have to be the whole sound. A later clip uses at most `longest - start` samples, so `FileClips` can record the largest such number among the clips after the first, while the clips are being grouped. With clips at 0 and 599.5 seconds, the second starts at sample 26,437,950 and has room for 22,050 samples. A ten-minute file then keeps 22,050 samples, where today it holds 26,460,000. With a single clip the number stays 0 and nothing is kept. Two clips that both start at 0 still need the whole sound kept, because the second one really does play all of it.

The reading itself should not change. The number of samples requested still depends on `kBlock`, on the samples still needed and on `affordable`, so the limit on decoded samples stops the reading at the same place. When the first clip has used up the limit on added samples, `decode` still carries on and `addTo` ignores the rest. Stopping early would save work, but it would change the reported `samplesDecoded`, and callers that share one budget between several mixes rely on that count.

The mix now grows during reading rather than once per clip, so its growth deserves attention. It is normally reserved from the headers' lengths, but a file whose header gives no length will make it grow block by block. Reserving exactly the next block each time would copy the mix again and again. Plain doubling could reserve nearly twice the longest mix. The helper `lengthen` therefore doubles the capacity but caps it at the longest mix, which is always enough because no clip adds past its room.

There are two edge cases around empty and broken sounds. A file that ends without giving a sample still stretches the mix to its clip's start, as the present comment says, so I keep a `lengthen` call for the case where `d.error` is empty. A file that fails on its first read must not stretch the mix, and it does not, because `addTo` is never called for the first clip and returns at once for the others. When a read fails later, the blocks already read stay in the mix, and the failed block is not handed on. At present that block is trimmed off by the resize, with the same effect.

The messages depend on comparisons between the sound's length and the clip's room. These carry over with `d.length` in place of `d.samples.size()`, and the order of the branches stays the same. `whole` is still the smaller of the length and the room. A clip with nothing added although `whole` is above 0 is still marked as left out by the limits. For the first clip that cannot normally happen, since a file is probably skipped before opening once the limit on added samples is used up.

The block buffer can be allocated once per file, sized to the smaller of `kBlock` and `needed`. Every request is at most that size, so the pointer passed to `read` always has enough room. I prefer a template parameter for the callable to `std::function`, since there is a single local use and nothing needs to store it.

A test should compare the mix of a file used at two overlapping offsets with a sum computed by hand, including a later clip that starts before the first one in the list. In that case `needed` comes from the later clip, while the first clip must stop at its own room. A second test should set `addedSamples` so that the limit falls inside the second clip, and check `samplesAdded`, `samplesDecoded` and the message. A third should place an empty sound at a later offset and check that the mix reaches that offset.

@@ -37,13 +37,17 @@
   std::vector<std::size_t> clips;
   // Where the first of them starts, in samples.
   std::size_t earliest = 0;
+  // How many of the file's samples the clips after the first can take: what
+  // has to be kept for them once the first is mixed.
+  std::size_t keep = 0;
   bool leftOutByLimits = false;
 };
 
-// A file's sound at the mix's rate, as far as its earliest clip reaches into
-// the mix.
+// How the reading of a file's sound went, as far as its earliest clip reaches
+// into the mix. The samples themselves are handed on as they are read.
 struct Decoded {
-  std::vector<float> samples;
+  // The samples read, at the mix's rate.
+  std::size_t length = 0;
   // The sound goes on past what was read.
   bool more = false;
   // The reading stopped at the limit of decoded samples.
@@ -52,30 +56,30 @@
   std::string error;
 };
 
-Decoded decode(SoundReader& reader, std::size_t needed, std::int64_t budget) {
+// Reads up to `needed` samples, giving each block to `take(samples, count)`.
+template <typename Take>
+Decoded decode(SoundReader& reader, std::size_t needed, std::int64_t budget, Take&& take) {
   Decoded d;
-  if (auto seconds = reader.headerSeconds())
-    d.samples.reserve(std::min(needed, static_cast<std::size_t>(*seconds * kRecordingSampleRate) + 1));
+  std::vector<float> block(std::min(kBlock, needed));
   // File samples per mix sample: reads are kept short near the limit, so that
   // it is passed by one of the reader's fills at most.
   const double cost = static_cast<double>(reader.fileSampleRate()) * reader.fileChannels() / kRecordingSampleRate;
-  while (d.samples.size() < needed) {
+  while (d.length < needed) {
     const std::int64_t left = budget - reader.samplesDecoded();
     if (left <= 0) {
       d.stopped = true;
       return d;
     }
     const auto affordable = static_cast<std::size_t>(std::max(1.0, std::ceil(static_cast<double>(left) / cost)));
-    const std::size_t had = d.samples.size();
-    const std::size_t want = std::min({kBlock, needed - had, affordable});
-    d.samples.resize(had + want);
-    auto got = reader.read(d.samples.data() + had, want);
-    d.samples.resize(had + (got ? *got : 0));
+    const std::size_t want = std::min({kBlock, needed - d.length, affordable});
+    auto got = reader.read(block.data(), want);
     if (!got) {
       d.error = got.error();
       return d;
     }
     if (*got == 0) return d;
+    take(block.data(), *got);
+    d.length += *got;
   }
   // One sample more tells whether the sound goes on past the mix; a failure
   // there lies past it too, and means that it does.
@@ -83,6 +87,35 @@
   auto got = reader.read(&next, 1);
   d.more = !got || *got > 0;
   return d;
+}
+
+// One clip's place in the mix, filled as its samples come.
+struct Placement {
+  std::size_t start = 0;
+  // The samples from there to the end of the longest mix.
+  std::size_t room = 0;
+  // The most the clip may add: its room, or what the limit of added samples
+  // leaves when that is less.
+  std::size_t allowed = 0;
+  std::size_t added = 0;
+};
+
+// Stretches the mix with silence to `size`, when it is shorter. The memory
+// doubles, as sounds come in blocks, but not past the longest mix.
+void lengthen(std::vector<float>& mix, std::size_t size, std::size_t longest) {
+  if (size <= mix.size()) return;
+  if (size > mix.capacity()) mix.reserve(std::min(longest, std::max(size, 2 * mix.capacity())));
+  mix.resize(size, 0.0f);
+}
+
+// Adds a clip's next samples to the mix, as many as it is still allowed.
+void addTo(std::vector<float>& mix, Placement& at, const float* samples, std::size_t count) {
+  const std::size_t taken = std::min(count, at.allowed - at.added);
+  if (taken == 0) return;
+  const std::size_t from = at.start + at.added;
+  lengthen(mix, from + taken, at.start + at.room);
+  for (std::size_t k = 0; k < taken; ++k) mix[from + k] += samples[k];
+  at.added += taken;
 }
 
 }  // namespace
@@ -112,6 +145,7 @@
       const auto [at, added] = fileOf.try_emplace(clips[i].file.lexically_normal(), files.size());
       if (added) files.push_back(FileClips{clips[i].file, {}, start});
       FileClips& f = files[at->second];
+      if (!f.clips.empty()) f.keep = std::max(f.keep, longest - start);
       f.clips.push_back(i);
       f.earliest = std::min(f.earliest, start);
     }
@@ -137,27 +171,46 @@
         continue;
       }
       any = true;
-      const Decoded d = decode(**reader, longest - f.earliest, limits.decodedSamples - outcome.samplesDecoded);
+      auto placementOf = [&](std::size_t i) {
+        const std::size_t start = startOf(clips[i]);
+        const std::size_t room = longest - start;
+        const auto allowed = static_cast<std::size_t>(
+            std::clamp<std::int64_t>(limits.addedSamples - outcome.samplesAdded, 0, static_cast<std::int64_t>(room)));
+        return Placement{start, room, allowed};
+      };
+      // The first clip is added while the sound is read. What the limit leaves
+      // the others is known only after that, so they are added from the
+      // samples kept for them.
+      Placement first = placementOf(f.clips.front());
+      std::vector<float> kept;
+      if (auto seconds = (*reader)->headerSeconds())
+        kept.reserve(std::min(f.keep, static_cast<std::size_t>(*seconds * kRecordingSampleRate) + 1));
+      const Decoded d = decode(**reader, longest - f.earliest, limits.decodedSamples - outcome.samplesDecoded,
+                               [&](const float* samples, std::size_t count) {
+                                 addTo(mix, first, samples, count);
+                                 const std::size_t keeping = std::min(count, f.keep - kept.size());
+                                 kept.insert(kept.end(), samples, samples + keeping);
+                               });
       outcome.samplesDecoded += (*reader)->samplesDecoded();
       for (std::size_t i : f.clips) {
-        const std::size_t start = startOf(clips[i]);
-        const std::size_t room = longest - start;
-        const std::size_t whole = std::min(d.samples.size(), room);
-        const auto allowed = static_cast<std::size_t>(
-            std::clamp<std::int64_t>(limits.addedSamples - outcome.samplesAdded, 0, static_cast<std::int64_t>(whole)));
-        if (allowed == 0 && whole > 0) {
+        Placement at = first;
+        if (i != f.clips.front()) {
+          at = placementOf(i);
+          addTo(mix, at, kept.data(), kept.size());
+        }
+        const std::size_t whole = std::min(d.length, at.room);
+        if (at.added == 0 && whole > 0) {
           f.leftOutByLimits = true;
           continue;
         }
         // A clip read to its end, however short, stretches the mix to its start.
-        if ((allowed > 0 || d.error.empty()) && mix.size() < start + allowed) mix.resize(start + allowed, 0.0f);
-        for (std::size_t k = 0; k < allowed; ++k) mix[start + k] += d.samples[k];
-        outcome.samplesAdded += static_cast<std::int64_t>(allowed);
-        if (allowed < whole || (d.stopped && whole < room)) {
+        if (d.error.empty()) lengthen(mix, at.start + at.added, longest);
+        outcome.samplesAdded += static_cast<std::int64_t>(at.added);
+        if (at.added < whole || (d.stopped && whole < at.room)) {
           told[i] = quoted(f.file) + " is cut short: the sounds mixed up to there are as much as is mixed at one time";
-        } else if (!d.error.empty() && whole < room) {
+        } else if (!d.error.empty() && whole < at.room) {
           told[i] = d.error;
-        } else if (d.samples.size() > room || (d.samples.size() == room && d.more)) {
+        } else if (d.length > at.room || (d.length == at.room && d.more)) {
           told[i] = quoted(f.file) + " is cut where the mix reaches " + mixMinutes();
         }
       }
